When one of the connection-query tests fails, its message often shows only true or false. A wrong current schema on Greenplum gives no SQLSTATE or driver text. In the test with the 63-character schema name, the error details are already gone when the check runs. If setting the search path fails, nothing tells a missing connection from a refused statement. The connect test does not show which database was unexpectedly named. Please make these failures explain themselves without reporting an earlier, expected failure as the cause. What the tests accept must stay the same.

These tests ask real databases questions whose answers are mostly a bool and a CString. When such a check fails, googletest prints the expression and the two values, and for a bool that is almost nothing. `GetCurrentSchema` returns false for several different reasons: an unknown type, no target connection, or a failed query. The checks in `SchemaAskedOfTheTarget` pass none of that on, so whoever reads the log has to rerun the test under a debugger to learn which reason applied.

The information already exists in the objects the fixture holds. `CVxlMetaCom` has `lastError`, `sqlState`, `nativeError` and `errorMessage` as public members, and `TargetOperations` has its own `lastError`. I want one fixture method, `Diagnostics()`, that puts these five values into a string. A failed target query may be recorded on either side, and I have not checked which side `GetCurrentSchema` uses, so the string carries both and labels them.

Appending `meta->lastError.str()` to each check would be the smaller step. It would lose the SQLSTATE and the native error, which is what one needs to tell a missing function from a login problem, and it would miss a text left only on the `operations` side. A single method also keeps the format the same everywhere. Streaming it costs nothing on success, because googletest evaluates the streamed operands only when the check has failed. By then the checked call has also run, so the string describes the state after it.

The test with the long schema name needs more than a streamed message. It stores the result in `read`, resets `operations` and `meta` so that the pooled connection is gone before the role is dropped, and only then checks `read`. At that point both objects are null. Calling `Diagnostics()` there would dereference null pointers, and today the check simply has nothing to say. The text therefore has to be copied into a local string right after `GetCurrentSchema` returns and streamed later. Moving the check above the resets would work too, but the present order groups the clean-up before the checks, and I prefer to keep it.

Stale text is the main risk of this approach. `SchemaAskedOfTheTarget` deliberately causes failures: PDW's query is expected to fail on both databases, and Greenplum's query is expected to fail on SQLite. The `GetObjectSchema` check follows directly after them. If that check failed for an unrelated reason, `Diagnostics()` could print what the PDW query left behind and send the reader the wrong way. So I add `ForgetDiagnostics()`, which empties the same five values, and call it just before the `GetObjectSchema` check.

Emptying those members should not influence the calls that follow. They are records of past failures, and the next failure probably overwrites them. For the character arrays, writing a terminating zero into the first element is enough, since `Diagnostics()` reads them as C strings. The comment on `Diagnostics()` still says that an earlier call may have left the text, because the method itself cannot know where a value came from.

The two search path blocks have a different weakness. The first checks `target.Acquired()` before using the handle, but the second goes straight to `ExecuteSql(target.Handle(), ...)`. If no connection could be had there, the statement would be sent on a handle that was never acquired, and the failure would look like a refused `SET`. Both blocks do the same job with a different schema name, so one helper, `SetSearchPath`, can cover them and always check acquisition first.

I let `SetSearchPath` return `::testing::AssertionResult` rather than place `ASSERT_TRUE` inside a void method. A fatal assertion in a void helper returns only from the helper, and the test would carry on with the wrong search path and produce misleading later failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(SetSearchPath(...))`, so the test itself stops and the message says which step failed. The `TargetStatement` still lives in its own scope, now that of the method, so it is gone before the next lookup, as it is with the present braces.

For the second step I report the statement and the return code. Calling the driver's error function on `target.Handle()` would give more, but I am not certain that the handle may be passed to the test support's own reader, and a diagnostic that crashes is worse than a short one. Take `lc6sch` with `ExecuteSql` returning -1. Today the message repeats the expression and says that it was false. With the helper it contains "SET search_path TO lc6sch returned -1". A return code of -2, an invalid handle, can then be told from -1, an ordinary error.

`TestConnectNamesTheDatabaseOrNothing` has the opposite problem: the interesting value is there and is thrown away by `IsEmpty()`. Suppose the PostgreSQL source accepted the password "wrong" and `TestOdbcConnect` answered "testdb". The present check prints only that the value is false where true was expected. Comparing the text with the empty string prints "testdb" beside "", which shows at once that a login succeeded and where it landed.

I use a small lambda, `named`, that makes the call with the 64-bit architecture and returns the answer as `std::string`. An empty `CString` gives an empty string, so `EXPECT_EQ(..., "")` and `EXPECT_NE(..., "")` accept the same answers as the `IsEmpty()` checks for any ordinary name. The arguments remain as they are, including the bytes that are not UTF-8. The positive check also names the data source and the user, since an empty answer alone says neither. I leave the password out of the message on purpose, because test logs get copied around.

As a worked example for the schema check, take PostgreSQL and a refused Greenplum query. `schema` starts as "as passed  " and comes back as "as passed", with the return value false where `Postgres()` is true. Today the log shows false against true, and then the schema mismatch. With the new message the first failure also says that "as passed" was answered, followed by the repository's text, the SQLSTATE, the native error, the driver's message and the target side's text. If both objects recorded nothing, the quotes are empty and the native error is 0, which in itself suggests that no driver call failed.

The PDW check expects false, so its failure means that the query unexpectedly succeeded. The error state has nothing useful to say in that case. There I print the schema that was answered, since that value shows what the server took the query for. The check after the second search path change gets `Diagnostics()` as well, because it depends on the same pooled connection and is just as terse today.

There is no separate test to write for the messages. The values accepted by the existing checks should remain the guard, and those do not change. What deserves verification is that the suite still passes on both SQLite and PostgreSQL. It is also worth breaking one expectation temporarily in each touched test to read the resulting message, above all in the long schema test, where the text has to survive the two resets.

@@ -76,6 +76,40 @@
 
     bool Postgres() const { return GetParam().database == VxlTest::TestDatabase::PostgreSql; }
 
+    // What the repository's side and the targets' side last recorded of a failure, for the
+    // message of a failed check; a call before the one checked may have left it. Asked
+    // only while both objects are there.
+    std::string Diagnostics() const {
+        return "repository: \"" + meta->lastError.str() + "\", SQLSTATE \"" + meta->sqlState + "\", native error " +
+               std::to_string(meta->nativeError) + ", driver: \"" + meta->errorMessage + "\"; target: \"" +
+               operations->lastError.str() + "\"";
+    }
+
+    // Empties what Diagnostics reads, so that a failure a test expects is not taken for
+    // the cause of a later one.
+    void ForgetDiagnostics() {
+        meta->lastError = "";
+        meta->sqlState[0] = '\0';
+        meta->errorMessage[0] = '\0';
+        meta->nativeError = 0;
+        operations->lastError = "";
+    }
+
+    // Sets the search path of the pooled connection of kGreenplum; a failure tells a
+    // connection that could not be had from a statement that was refused.
+    ::testing::AssertionResult SetSearchPath(const std::string& path) {
+        const std::string sql = "SET search_path TO " + path;
+        Orlevant::TargetAccess::TargetStatement target(*operations, kGreenplum);
+        if (!target.Acquired()) {
+            return ::testing::AssertionFailure() << "no connection for " << sql << "; " << Diagnostics();
+        }
+        const SQLRETURN result = ExecuteSql(target.Handle(), sql.c_str());
+        if (!SQL_SUCCEEDED(result)) {
+            return ::testing::AssertionFailure() << sql << " returned " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VxlTest::RecordingView view;
     std::unique_ptr<CVxlMetaCom> meta;
     std::unique_ptr<Orlevant::TargetAccess::TargetOperations> operations;
@@ -111,10 +145,11 @@
 // runs nowhere here: a failed query is a failed answer, the schema as passed.
 TEST_P(ConnectionQueriesTest, SchemaAskedOfTheTarget) {
     CString schema = "as passed  ";
-    EXPECT_EQ(meta->GetCurrentSchema(schema, DbGreenplum, kGreenplum), Postgres());
+    EXPECT_EQ(meta->GetCurrentSchema(schema, DbGreenplum, kGreenplum), Postgres())
+        << "answered \"" << schema.str() << "\"; " << Diagnostics();
     EXPECT_EQ(schema, Postgres() ? "public" : "as passed");
     schema = "as passed";
-    EXPECT_FALSE(meta->GetCurrentSchema(schema, DbPdw, kGreenplum));
+    EXPECT_FALSE(meta->GetCurrentSchema(schema, DbPdw, kGreenplum)) << "answered \"" << schema.str() << '"';
     EXPECT_EQ(schema, "as passed");
 
     // An object without a schema of its own is in the schema its connection is in.
@@ -122,7 +157,9 @@
     object.effectiveDbType = DbGreenplum;
     object.connectKey = kGreenplum;
     object.database = "not the schema";
-    EXPECT_EQ(meta->GetObjectSchema(object), Postgres() ? "public" : "");
+    // The failures expected above are not this check's.
+    ForgetDiagnostics();
+    EXPECT_EQ(meta->GetObjectSchema(object), Postgres() ? "public" : "") << Diagnostics();
     object.schema = "own";
     EXPECT_EQ(meta->GetObjectSchema(object), "own");
 }
@@ -147,12 +184,14 @@
                 "', '" + role + "', '" + role + "_pw', " + std::to_string(DbGreenplum) + ", 'OdbcDsnArch~=02;64;')");
     CString schema = "as passed";
     const bool read = meta->GetCurrentSchema(schema, DbGreenplum, connection);
+    // Kept for the check below: the objects that hold it are gone by then.
+    const std::string diagnostics = Diagnostics();
     // The pooled connection goes before its role does.
     operations.reset();
     meta.reset();
     db->Execute("DROP ROLE IF EXISTS " + role);
     db->Execute("DROP SCHEMA IF EXISTS " + schemaName);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << diagnostics;
     EXPECT_EQ(schema.str(), schemaName);
 }
 
@@ -171,11 +210,7 @@
     db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_name) VALUES (@20, @1, 'gp')");
     db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) VALUES (@21, 't6', 5, @20)");
     db->Execute("INSERT INTO vx_fact_tab (ft_obj_key, ft_short_name) VALUES (@21, 't6')");
-    {
-        Orlevant::TargetAccess::TargetStatement target(*operations, kGreenplum);
-        ASSERT_TRUE(target.Acquired());
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecuteSql(target.Handle(), "SET search_path TO \"Lc6Sch\"")));
-    }
+    ASSERT_TRUE(SetSearchPath("\"Lc6Sch\""));
     structVxlObject object;
     object.objKey = kConnectionQueriesKeys.Key(21);
     ASSERT_EQ(meta->LookupObject(object, true, false), ObjectLookupResult::Found) << meta->lastError.str();
@@ -189,12 +224,9 @@
     EXPECT_EQ(db->Scalar("SELECT to_regclass('\"Lc6Sch\".t6') IS NULL"), "1");
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM lc6sch.t6"), "3");
     // A plain name that reads back as itself stays bare.
+    ASSERT_TRUE(SetSearchPath("lc6sch"));
     CString schema;
-    {
-        Orlevant::TargetAccess::TargetStatement target(*operations, kGreenplum);
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecuteSql(target.Handle(), "SET search_path TO lc6sch")));
-    }
-    EXPECT_TRUE(meta->GetCurrentSchema(schema, DbGreenplum, kGreenplum));
+    EXPECT_TRUE(meta->GetCurrentSchema(schema, DbGreenplum, kGreenplum)) << Diagnostics();
     EXPECT_EQ(schema, "lc6sch");
 }
 
@@ -236,15 +268,18 @@
 TEST_P(ConnectionQueriesTest, TestConnectNamesTheDatabaseOrNothing) {
     const std::string dsn = Utf8(GetParam().dsn);
     const std::string user = Utf8(GetParam().user);
-    EXPECT_FALSE(
-        TestOdbcConnect(dsn.c_str(), user.c_str(), Utf8(GetParam().password).c_str(), Orlevant::OdbcArchitecture::Bits64)
-            .IsEmpty());
-    EXPECT_TRUE(TestOdbcConnect("NoSuchTestDsn", "u", "p", Orlevant::OdbcArchitecture::Bits64).IsEmpty());
+    // The answer as text, so that a failed check shows the database that was named.
+    const auto named = [](const std::string& source, const std::string& login, const std::string& word) {
+        return TestOdbcConnect(source.c_str(), login.c_str(), word.c_str(), Orlevant::OdbcArchitecture::Bits64).str();
+    };
+    EXPECT_NE(named(dsn, user, Utf8(GetParam().password)), "")
+        << "no database named by data source \"" << dsn << "\" for user \"" << user << '"';
+    EXPECT_EQ(named("NoSuchTestDsn", "u", "p"), "");
     // Texts that are not UTF-8 reach no driver.
-    EXPECT_TRUE(TestOdbcConnect(dsn.c_str(), user.c_str(), "pass\xffword", Orlevant::OdbcArchitecture::Bits64).IsEmpty());
-    EXPECT_TRUE(TestOdbcConnect(dsn.c_str(), "us\xc0" "er", "p", Orlevant::OdbcArchitecture::Bits64).IsEmpty());
+    EXPECT_EQ(named(dsn, user, "pass\xffword"), "");
+    EXPECT_EQ(named(dsn, "us\xc0" "er", "p"), "");
     if (Postgres()) {
-        EXPECT_TRUE(TestOdbcConnect(dsn.c_str(), user.c_str(), "wrong", Orlevant::OdbcArchitecture::Bits64).IsEmpty());
+        EXPECT_EQ(named(dsn, user, "wrong"), "");
     }
 }
 
